A draw passes over a whole group of features when the group's box fails its test. If `TilePlaceIndex::Make` ever returned a group box that misses one of its members, or a point label list with a gap, roads or dots would disappear from the map and nothing would report it. In builds with assertions enabled, a newly made index should be checked against its tile record, covering both shape and label groups and the point label list, and the program should stop there when they disagree. Builds with `NDEBUG` must do no extra work, and the index contents must stay the same.

`TilePlaceIndex::Make` sorts a tile's shapes and labels into groups, gives each group a box, and keeps a list of the point labels. A draw tests a group's box once and skips all its members when that test fails. The index is therefore only useful while it is right: a box that is too small does not slow a draw down, it makes features vanish.

Today nothing in `Make` confirms that property. `Group` writes ids into `of` and boxes into a stack array, then `Make` copies the shape and label boxes into one heap block and sets `s.boxes` and `l.boxes` to point into it. After `bytes_` is computed the index is simply returned. A slip in the box widening, in the copy or in the offset between the two halves would give a plausible index, and the only symptom would be a missing road at some window positions.

I want the check to run on the finished index, just before it is returned, and not inside `Group`. Inside `Group` it would only see the temporary arrays and would miss a mistake in the `memcpy` calls or in the pointer arithmetic that follow. At the end of `Make` it reads `of`, `boxes` and `points_` exactly as a draw will read them.

An `assert` fits better than returning null. A null index is a legitimate result that makes the draw look at every feature, so returning null for an inconsistent index would hide the defect behind a slower but correct picture. Stopping at the point of construction names the condition that failed. The helper templates sit inside `#ifndef NDEBUG`, so a build without assertions does not contain them, and the `assert` calls themselves expand to nothing there.

The check needs to ask for each feature's box a second time, in the same way `Group` asked for it. At present the two box readers are unnamed lambdas written directly in the `Group` calls. I give them the names `shapeBox` and `nameBox` and pass each one to both users. The bodies stay as they are: the shape reader still refuses a missing feature, a kind from `kKindLabelPoint` up and a size below 14, and the label reader still calls `NameBox`. The grouping therefore gets the same input as before.

For each feature there are two cases. When the reader gives no box, or the box is not `Upright`, the feature must have id 0. Otherwise its id must not be 0, the group's box must hold its box, and `KeyOf` must agree for both boxes. The key comparison is sound because a key uses only the top two bits of each edge: the minimum or maximum of edges that lie in one cell stays in that cell. It catches a feature put into a large but wrong group, which containment alone would accept.

Take two shapes with boxes {10, 20, 50, 60} and {5, 30, 40, 62}. All their edges are below 64, so both have key 0 and share a group whose box should be {5, 20, 50, 62}. With the present code that index is returned, and with the new code it is returned too, because the group box holds both members and its key is also 0. The result is the same in both kinds of build.

Now suppose a later mistake leaves that group's box at {10, 20, 50, 60}. Under the present lines `Make` would return it, and a window covering only x from 5 to 9 would skip the second shape without a word. Under the new lines the containment test compares 10 with 5, finds that the low edge lies inside the member's box, and the assertion on the shape groups fails while the index is being made.

Group 0 deserves its own conditions. Its box must be the whole tile, {0, 0, 255, 255}, so I move `kWhole` out of `Group` to namespace scope, where `Group` and the check share one definition. The check also works out for itself whether any feature belongs in group 0 and compares that with `anyInGroupZero`. A flag that is wrongly false would be as harmful as a small box, since a reader could then leave out the features that must always be looked at. The id is compared with `groups` before it is used as an index into `boxes`, so a bad id does not make the check itself read out of range.

The point label list is checked by walking all the labels with the existing `isPoint` lambda and requiring that each match is the next entry of the list. For three labels where label 0 is a street name and labels 1 and 2 are of kinds 128 and 129, the list must be 1, 2 with a count of 2. The walk deliberately ignores group membership, so a point label that landed outside group 0 and was left out of the list would be noticed. A tile without point labels has a count of 0 and a null pointer, which the check never dereferences.

The cost in a build with assertions is one more pass over the shapes and two more over the labels when an index is made. The tile cache makes one only when its entry has no index that describes the record, so this does not recur at every draw of a kept tile. The check allocates nothing on the heap, so `bytes_` and `HeapBytes` keep their values, and memory shortage still ends in null before the check is reached.

Tests should confirm that ordinary and damaged records still produce an index when assertions are on: a shape with an upside-down box, a label that is not a street name, a tile with no features, and groups with several members. The fuzz harness also calls `Make`, so in a build with assertions it exercises these conditions on arbitrary input without any change. A failing assertion cannot be provoked through the public interface, because it would need a defect in the grouping itself.

@@ -3,6 +3,7 @@
 #include "draw/kept_reach.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 
@@ -12,6 +13,9 @@
 // Whether the draw's tests treat a box (x low, y low, x high, y high) as a
 // range: not when it is upside down.
 bool Upright(const UInt8* box) { return box[0] <= box[2] && box[1] <= box[3]; }
+
+// Group 0's box: the whole tile.
+constexpr UInt8 kWhole[4] = {0, 0, 255, 255};
 
 // An upright box's group key: the cells of its four edges (each edge's top
 // two bits), at most 100 keys of 256 as first <= last on both axes.
@@ -55,7 +59,6 @@
 UInt16 Group(UInt16 count, BoxOf boxOf, UInt8* of, UInt8* boxes, bool* anyInGroupZero) {
   UInt8 dense[256];
   std::memset(dense, 0, sizeof dense);
-  static constexpr UInt8 kWhole[4] = {0, 0, 255, 255};
   std::memcpy(boxes, kWhole, 4);
   UInt16 groups = 1;
   bool zero = false;
@@ -81,6 +84,48 @@
   *anyInGroupZero = zero;
   return groups;
 }
+
+#ifndef NDEBUG
+// Whether the box `outer` holds the box `inner`, both upright.
+bool Holds(const UInt8* outer, const UInt8* inner) {
+  return outer[0] <= inner[0] && outer[1] <= inner[1] && outer[2] >= inner[2] && outer[3] >= inner[3];
+}
+
+// Whether finished groups keep what a draw relies on when it passes over
+// one: a feature with an upright box is in a group that spans the same cells
+// and whose box holds its own; any other is in group 0.
+template <typename BoxOf>
+bool GroupsHold(const TilePlaceIndex::Groups& g, BoxOf boxOf) {
+  if (g.groups == 0 || g.groups > TilePlaceIndex::kMaxGroups) return false;
+  if (std::memcmp(g.boxes, kWhole, 4) != 0) return false;
+  bool zero = false;
+  for (UInt16 i = 0; i < g.features; ++i) {
+    const UInt8 id = g.of[i];
+    if (id >= g.groups) return false;
+    UInt8 box[4];
+    if (!boxOf(i, box) || !Upright(box)) {
+      if (id != 0) return false;
+      zero = true;
+      continue;
+    }
+    const UInt8* groupBox = g.boxes + 4 * std::size_t{id};
+    if (id == 0 || !Holds(groupBox, box) || KeyOf(groupBox) != KeyOf(box)) return false;
+  }
+  return zero == g.anyInGroupZero;
+}
+
+// Whether the kept point labels are all of the tile's, in the tile's order.
+template <typename IsPoint>
+bool PointsHold(const TilePlaceIndex::Points& points, UInt16 labels, IsPoint isPoint) {
+  UInt16 k = 0;
+  for (UInt16 j = 0; j < labels; ++j) {
+    if (!isPoint(j)) continue;
+    if (k >= points.count || points.at[k] != j) return false;
+    ++k;
+  }
+  return k == points.count;
+}
+#endif
 
 }  // namespace
 
@@ -103,22 +148,19 @@
   Groups& s = index->shapes_;
   s.features = h.shapes;
   s.of = p;
-  s.groups = Group(
-      h.shapes,
-      [&](UInt16 i, UInt8* box) {
-        const tiles::Feature f = tiles::TileFeatureAt(tile, h, i);
-        if (!f || f.kind() >= tiles::kKindLabelPoint || f.size < 14) return false;
-        std::memcpy(box, f.data + 10, 4);
-        return true;
-      },
-      p, shapeBoxes, &s.anyInGroupZero);
+  const auto shapeBox = [&](UInt16 i, UInt8* box) {
+    const tiles::Feature f = tiles::TileFeatureAt(tile, h, i);
+    if (!f || f.kind() >= tiles::kKindLabelPoint || f.size < 14) return false;
+    std::memcpy(box, f.data + 10, 4);
+    return true;
+  };
+  s.groups = Group(h.shapes, shapeBox, p, shapeBoxes, &s.anyInGroupZero);
 
   Groups& l = index->labels_;
   l.features = h.labels;
   l.of = p + h.shapes;
-  l.groups = Group(
-      h.labels, [&](UInt16 j, UInt8* box) { return NameBox(tile, tiles::TileLabelAt(tile, h, j), box); },
-      p + h.shapes, labelBoxes, &l.anyInGroupZero);
+  const auto nameBox = [&](UInt16 j, UInt8* box) { return NameBox(tile, tiles::TileLabelAt(tile, h, j), box); };
+  l.groups = Group(h.labels, nameBox, p + h.shapes, labelBoxes, &l.anyInGroupZero);
   index->answers_ = p + features;
 
   // The point labels are among group 0's labels.
@@ -145,6 +187,11 @@
   s.boxes = index->boxes_.get();
   l.boxes = index->boxes_.get() + 4 * std::size_t{s.groups};
   index->bytes_ = 2 * features + boxBytes + 2 * std::size_t{points};
+  // A wrong box or list would only show as features missing from the map:
+  // the finished index is checked as a draw will read it.
+  assert(GroupsHold(s, shapeBox));
+  assert(GroupsHold(l, nameBox));
+  assert(PointsHold(index->points_, h.labels, isPoint));
   return index;
 }
 
